The confirmation dialog screenshot test passes for pictures that are visibly wrong. It looks at only one colour channel of the dimmed ground, two channels of the box, and a single point near one corner of the box. A tinted dimmer, a box that is off centre, or a missing bar or button would go unnoticed. The test should compare full colours, confirm that the ground, the bar and all four buttons appear darkened, and confirm that the box covers the middle of the stage and no more. A failure should say which pixel was wrong.

The test draws a ground, a bar and four buttons, opens the confirmation dialog, and then reads two pixels. At (20, 300) it compares only green with `0x6f * 0.7`. At (130, 340) it compares red with `0x6b` and green with `0x4a`. The comments promise more than that: a dimmer of black at alpha 0.3 and a box in the middle. The weakness is in the checks themselves, so I have no reason to suspect the dialog.

The missing channels matter for the dimmer. Suppose it were pure red at alpha 0.3 instead of black. The ground is `0x2f6f4f`, so its green would still come out at about 77.7 and the present check would pass. Its red would be about 109, where black gives about 32.9. Comparing red as well, with the tolerance of 3 already in use, rejects that picture. The same applies to the box, whose blue value `0x26` is never read.

The single box point matters for the position. The box is 400 by 300 on a 640 by 960 ground, so when centred it spans x 120 to 520 and y 330 to 630. If it stood at (60, 250) it would still cover (130, 340), and (20, 300) would still be ground, so the present test accepts it. A second inside point at (509, 619), near the opposite corner, would then show dimmed ground with red near 33 instead of 107, and fail. The two inside points show that the box reaches far enough, but they cannot show that it stops there. I therefore also read the dimmed ground 10 points beyond each edge: (110, 480), (530, 480), (140, 320) and (140, 640). The points above and below sit at x 140, not at the centre, because the confirmation button probably stands in the middle of its row, and I don't want this check to depend on where that row ends.

The bar and the buttons are drawn but never examined. `draw` gives a 0 by 0 picture when a texture is missing, so a mistyped name would leave a gap in the screenshot without any failure. Reading (320, 60) covers the bar, which is 640 by 120 at the origin. The buttons are 140 by 60, start at x `10 + i * 158` and y 860, and so have their middles at `80 + i * 158` and 890. For `0xc04040` the dimmed red is about 134.4, far from the ground's 32.9, so a missing button cannot pass as ground. These points also show that the dimmer reaches the top and the bottom of the stage.

With this many points, three `EXPECT_NEAR` lines for each would bury the intent. I'll put the comparison in a static fixture method, `expectColour`, which takes a `0xRRGGBB` colour and a brightness factor. It uses `SCOPED_TRACE` with the coordinates, because a failure inside a shared method would otherwise point at the same line for every pixel. The colours become named constants used both for drawing and for checking, so the two cannot drift apart. The method names `std::uint8_t`, `std::uint32_t` and `std::vector` in its signature, so I'll include `<cstdint>` and `<vector>` directly.

I considered asking the dialog for its box and comparing coordinates instead. That would check the layout but not what reaches the picture, and this test exists for the picture. Comparing the whole image with a stored one would go too far the other way, since the message text would make it depend on font rendering. Sampled points in solid areas avoid that.

The values already checked stay covered: green at (20, 300), and red and green at (130, 340), with the same tolerance. The checks use `EXPECT_NEAR`, so a mismatch still lets the screenshot be saved, which is when a person most wants to look at it. I expect the dialog to satisfy the new points, since `BaseDialog` is documented as centring its box on the stage.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 
 #include "engine/Quad.h"
@@ -10,9 +13,26 @@
 
 namespace {
 
+// The colours of the plain blocks, and what the dimmer leaves of them.
+constexpr std::uint32_t kGround = 0x2f6f4f;
+constexpr std::uint32_t kBar = 0x303860;
+constexpr std::uint32_t kButton = 0xc04040;
+constexpr std::uint32_t kBox = 0x6b4a26;
+constexpr double kDimmed = 0.7;
+
 class DialogScreenshotTest : public testing_support::ScreenTestEnv {
 protected:
     void save(const std::string& file) { ASSERT_TRUE(stage().saveScreenshot(file)); }
+
+    // The pixel at (x, y) shows the colour 0xRRGGBB with every channel multiplied by `light`.
+    static void expectColour(const std::vector<std::uint8_t>& rgba, int w, int x, int y, std::uint32_t colour,
+                             double light = 1) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const auto pixel = testing_support::pixelAt(rgba, w, x, y);
+        EXPECT_NEAR(pixel.r, ((colour >> 16) & 0xff) * light, 3);
+        EXPECT_NEAR(pixel.g, ((colour >> 8) & 0xff) * light, 3);
+        EXPECT_NEAR(pixel.b, (colour & 0xff) * light, 3);
+    }
 };
 
 }  // namespace
@@ -20,12 +40,12 @@
 // A confirmation over a screen, for a person to look at (build/<kind>/screenshots/confirmation_dialog.png).
 // The pictures are plain blocks of the sizes the dialog is laid out with.
 TEST_F(DialogScreenshotTest, ConfirmationOverAScreen) {
-    installAtlas("ui_2", {{"bg_commombox", 400, 300, 0x6b4a26},
+    installAtlas("ui_2", {{"bg_commombox", 400, 300, kBox},
                           {"btn_middlestone", 120, 50, 0x8a8a80},
                           {"tx_btnok", 60, 24, 0xf0e0a0}});
-    installAtlas("ui_1", {{"btn_shop", 140, 60, 0xc04040}, {"bg_top", 640, 120, 0x303860}});
+    installAtlas("ui_1", {{"btn_shop", 140, 60, kButton}, {"bg_top", 640, 120, kBar}});
     // The screen: a plain ground, a bar, four buttons.
-    screen()->container->addChild(engine::Quad::create(640, 960, 0x2f6f4f));
+    screen()->container->addChild(engine::Quad::create(640, 960, kGround));
     screen()->draw("bg_top", "ui_1");
     for (int i = 0; i < 4; ++i) screen()->draw("btn_shop", "ui_1", true, 10 + i * 158, 860);
 
@@ -35,12 +55,18 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(stage().renderPixels(rgba, w, h));
-    // The dimmer darkens the screen (alpha 0.3 of black); the box stands in the middle.
-    const auto dimmed = testing_support::pixelAt(rgba, w, 20, 300);
-    EXPECT_NEAR(dimmed.g, 0x6f * 0.7, 3);
-    const auto box = testing_support::pixelAt(rgba, w, 130, 340);
-    EXPECT_NEAR(box.r, 0x6b, 3);
-    EXPECT_NEAR(box.g, 0x4a, 3);
+    // The dimmer darkens the screen (alpha 0.3 of black): the ground, the bar and every button.
+    expectColour(rgba, w, 20, 300, kGround, kDimmed);
+    expectColour(rgba, w, 320, 60, kBar, kDimmed);
+    for (int i = 0; i < 4; ++i) expectColour(rgba, w, 80 + i * 158, 890, kButton, kDimmed);
+    // The box stands in the middle, x 120 to 520 and y 330 to 630: its own colour near two opposite
+    // corners, the dimmed ground 10 points beyond each edge.
+    expectColour(rgba, w, 130, 340, kBox);
+    expectColour(rgba, w, 509, 619, kBox);
+    expectColour(rgba, w, 110, 480, kGround, kDimmed);
+    expectColour(rgba, w, 530, 480, kGround, kDimmed);
+    expectColour(rgba, w, 140, 320, kGround, kDimmed);
+    expectColour(rgba, w, 140, 640, kGround, kDimmed);
     save("confirmation_dialog.png");
 }
 
